The STATEMENT option accepts a whole class by its name, such as GOTO or READ, but a single sub class only by its short code, such as GT.2 or RD.1. A user who knows the class name and writes GOTO.2 or READ.1 gets no selection, although DO.1 and IF.2 work because their short codes happen to begin with the class name. Please let the GO TO, READ and WRITE sub classes also be selected by class name, dot and sub-class number, with the same result as the short code. WHERE and ELSEWHERE sub classes must stay unselectable, and words accepted today must keep their selection codes.

`statementSelection` turns a word of the STATEMENT option into a number: the class code times 100, plus the sub class when one is named. It tries the word as a class name first, then the three special words ERR, STMF and ASTM, and then compares the word with the short codes of every selectable row in `kSubClassGroups`. If none of these match, it returns `std::nullopt`.

The gap lies between the first step and the last. `findClassName` gets the whole word, so `GOTO` matches but `GOTO.2` does not, and the loop knows only the codes in the table. For `GOTO.2` the loop compares against `GT.1`, `GT.2` and `GT.3`, finds nothing, and the function returns no value. `DO.1` and `IF.2` work only because those short codes start with the class name. A user who generalises from them to `READ.1` or `WRITE.3` writes a reasonable word and gets nothing.

I want the long form to be derived from the class name rather than listed. Adding a second set of codes to each table row would mean changing the `SubClassGroup` structure, and every long code would repeat a name that `findClassName` already recognises. Splitting the word at the dot, resolving the left part with `findClassName` and reading the right part as the sub-class number needs no new data. It also inherits the existing comparison of letters in either case, so `goto.2` works just as `gt.2` does.

The new helper, `namedSubClassSelection`, runs last, after the short codes have failed. Every word that is accepted today therefore returns before the helper is reached, and its result cannot change. For `DO.1` or `IF.2` the order would not affect the number anyway, because the prefix names the same class as the row that holds the short code.

Two examples show the difference. `GOTO.2` gives `std::nullopt` under the present lines. With the helper, the dot is at index 4, `GOTO` resolves to class 45, its row has three sub classes, the digit is 2, and the result is 45 * 100 + 2 = 4502, the same as for `GT.2`. `READ.1` likewise goes from no value to 7101, because READ is class 71. `GOTO.4` has no value before or after, since 4 is above the row's count of 3.

The number after the dot must be exactly one digit. `READ.` leaves an empty text after the dot, and `READ.01` leaves two characters; both give 0 from `subClassNumber`, which the range check rejects. I prefer this to a general integer parse because the short codes also carry a single digit, and accepting `READ.01` would make the long form looser than `RD.1`. A class without a row, as in `STOP.1`, is refused because `groupOf` returns a null pointer.

The `selectable` flag needs care. The loop skips the WHERE and ELSEWHERE rows, so `WH.1` and `EW.2` give no selection, and `WHERE.1` must not open a way around that. The helper tests the same flag on the row it finds, and I extend the comment in the loop to say so, so that anyone who later changes one form sees that the other follows the same rule.

The long form introduces an assumption that did not matter before: the number in a code equals its position in the row. Today the loop takes the sub class from the position `s` and never reads the digit in the text. If a row were ever reordered or misnumbered, `GT.2` and `GOTO.2` could select different sub classes. That is a property of constant data, so `codesNumbered` checks it in a `static_assert` beside the existing one for the display names, using the same `subClassNumber` as the helper. A mismatch then stops the build instead of silently giving a different selection.

The arithmetic would otherwise be repeated once more, so I gather class times 100 plus sub class in `selectionCode`, with 0 as the sub class for a whole class. The results for ERR, STMF and ASTM remain -500, -100 and 0. The opening comment of the file also needs to mention the second spelling and the extra compile-time check. The declaration's comment in the header lists the short codes only, so it should mention the long form when that header is next changed.

Tests should pin that `GOTO.2` equals `GT.2`, that `READ.1` gives 7101 and `WRITE.4` gives 8404, and that a lower-case `goto.2` behaves the same. On the refusing side I would cover `GOTO.0`, `GOTO.4`, `READ.`, `READ.01`, `STOP.1`, `WHERE.1` and `ELSEWHERE.2`. The option parser passes its words straight to `statementSelection`, so it probably needs nothing, but it still has to be checked that it sets no length limit below that of `WRITE.1`.

@@ -1,7 +1,9 @@
 /*
  * Answers the look-ups over the class tables: display names, summary tags, sub-class names and
- * codes, and the STATEMENT option's selection codes. The static_asserts check at compile time that
- * there is one display name per class and that each name fits its field. A class's sub-class row
+ * codes, and the STATEMENT option's selection codes, where a sub class is written with its short
+ * code or with its class name (GT.2 or GOTO.2). The static_asserts check at compile time that there
+ * is one display name per class, that each name fits its field and that each sub-class code ends in
+ * the number of its sub class. A class's sub-class row
  * is found by a linear search of kSubClassGroups, and every sub-class query takes sub classes
  * numbered from 1.
  */
@@ -24,9 +26,48 @@
 }
 static_assert(namesFit());
 
+// The sub-class number written after the dot of a selection word: the 2 of "GT.2" or "GOTO.2".
+// Anything but exactly one digit gives 0, which is no sub class.
+constexpr int subClassNumber(std::string_view text) {
+  if (text.size() != 1 || !isDigit(text[0])) return 0;
+  return text[0] - '0';
+}
+
+// The short form takes the sub class from the code's position and the class-name form from the
+// digit, so the two select the same sub class only while each code carries its own position.
+constexpr bool codesNumbered() {
+  for (const SubClassGroup& g : kSubClassGroups)
+    for (int s = 0; s < g.count; ++s) {
+      const std::string_view code = g.codes[static_cast<std::size_t>(s)];
+      const std::size_t dot = code.find('.');
+      if (dot == std::string_view::npos) return false;
+      if (subClassNumber(code.substr(dot + 1)) != s + 1) return false;
+    }
+  return true;
+}
+static_assert(codesNumbered());
+
 const SubClassGroup* groupOf(StatementClass cls) {
   const int g = subClassGroupIndex(cls);
   return g < 0 ? nullptr : &kSubClassGroups[static_cast<std::size_t>(g)];
+}
+
+// The STATEMENT option's number for a sub class, or for the whole class when sub is 0.
+constexpr std::int32_t selectionCode(StatementClass cls, std::int32_t sub = 0) {
+  return classCode(cls) * 100 + sub;
+}
+
+// The selection of a sub class written with its class name: "GOTO.2" gives 4502, as "GT.2" does.
+std::optional<std::int32_t> namedSubClassSelection(std::string_view word) {
+  const std::size_t dot = word.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto cls = findClassName(word.substr(0, dot));
+  if (!cls) return std::nullopt;
+  const SubClassGroup* g = groupOf(*cls);
+  if (!g || !g->selectable) return std::nullopt;
+  const int sub = subClassNumber(word.substr(dot + 1));
+  if (sub < 1 || sub > g->count) return std::nullopt;
+  return selectionCode(*cls, sub);
 }
 
 }  // namespace
@@ -77,21 +118,22 @@
 }
 
 std::optional<std::int32_t> statementSelection(std::string_view word) {
-  if (const auto cls = findClassName(word)) return classCode(*cls) * 100;
-  if (equalsWord(word, "ERR")) return classCode(StatementClass::kUnclassified) * 100;
-  if (equalsWord(word, "STMF")) return classCode(StatementClass::kStatementFunction) * 100;
-  if (equalsWord(word, "ASTM")) return classCode(StatementClass::kAssignment) * 100;
+  if (const auto cls = findClassName(word)) return selectionCode(*cls);
+  if (equalsWord(word, "ERR")) return selectionCode(StatementClass::kUnclassified);
+  if (equalsWord(word, "STMF")) return selectionCode(StatementClass::kStatementFunction);
+  if (equalsWord(word, "ASTM")) return selectionCode(StatementClass::kAssignment);
   // DO.4 is accepted with the other DO sub classes: the infinite DO is a sub
   // class like the rest and the summary counts it.
   for (const SubClassGroup& g : kSubClassGroups) {
-    // The WHERE and ELSEWHERE rows are skipped, so "WH.1" or "EW.2" gives no selection.
+    // The WHERE and ELSEWHERE rows are skipped, so "WH.1" or "EW.2" gives no selection;
+    // namedSubClassSelection refuses "WHERE.1" and "ELSEWHERE.2" by the same flag.
     if (!g.selectable) continue;
     // s counts from 0: "GT.2" matches at s = 1 and yields 45 * 100 + 2 = 4502.
     for (int s = 0; s < g.count; ++s)
       if (equalsWord(word, g.codes[static_cast<std::size_t>(s)]))
-        return classCode(g.cls) * 100 + s + 1;
+        return selectionCode(g.cls, s + 1);
   }
-  return std::nullopt;
+  return namedSubClassSelection(word);
 }
 
 }  // namespace ksfort
